The shared suite over the four template families passes over several mistakes. No member is stamped across the boundary of zones 1 and 2, and no case asks a member to place itself by its fractions in an area with room to spare. A member drawn in full is held to every one-cell change only if its number is also listed as pinned. A drawn name or pinned number that matches no member, or a tile listed twice in the tile table, passes unnoticed. Close these gaps, and make a wrong tile count name the members that write the tile.

This suite is where a mistake common to all four families should show, so a hole in it is a hole in four places at once. I look for situations where a member, or a statement about a member, can be wrong while every case stays green. I find a few of them, and they share one character: the suite assumes something about its inputs, or about where a member is stamped, and never checks it.

The clearest gap is in the stamping case. Its comment lists three positions: across the first zone boundary, at the top of the family's own band, and across the boundary of zones 2 and 3. The generator has four zones and therefore three boundaries, and the one between zones 1 and 2 is not among those positions. A template that asks for its row's zone at the wrong moment would probably be caught at the other two boundaries as well, but a case that claims to cover the contract should not leave one boundary to luck.

I derive the missing row from constants that already exist, rather than write a bare number. `kFirstZone1Row` is 448, and the zones begin at depths 147 and 347, so zone 2 begins 200 rows further down, at row 648. A member 7 rows high starts at 648 minus 4, which is row 644. Its first four rows then lie in zone 1 and its last three in zone 2. At present no call in this case puts such a member there on purpose. With the extra call, `CheckStampsItsDrawing` compares the zone of each listed cell on both sides of that line.

The second gap concerns placement. `CheckStampsItsDrawing` stamps into an area of exactly the member's box, with fractions that must not move it. That is right for checking the drawing, but it means that a feature which swaps `fx` and `fy`, or ignores one of them, passes there. The generated worlds help only partly, because `placeStacked` and its relatives draw `fx` alone and put each feature flush with the free top of the band. A wrong `fy` would therefore probably go unseen in the stacking case too.

So I want a case in which each member gets an area wider and higher than its box. The columns come from the generator's own area, because every member the generator can place must fit there, and so I need no second guess at the band's columns. The rows begin 16 above the first row of zone 2 and leave 16 rows beyond the member's height. A member as wide as the area would have no horizontal slack, and that is harmless: `fx` then moves nothing and the expected box says the same.

For the expected box I call `MapRect::place` with the same fractions, instead of writing the arithmetic again in the test. The purpose of this case is that each feature hands its own width, its own height and both fractions to the placement, each in its proper role. Repeating the rounding rule here would pin the same rule in two places. The cost is that a `place` which never moved anything would agree with itself, so I also require that the box leaves the top row exactly when `fy` is above zero.

The fraction pairs are chosen so that a swap shows. Take a member 6 rows high: its area runs from row 632 to row 654, and `fy` of 0.75 over 16 spare rows should put its top at row 644, while 0.25 should put it at row 636. A feature that swapped its arguments would land at 636 where 644 is expected. The pair of two zeros pins the flush corner. `deep::CheckPlacedIn` already checks the returned box, the log line and one cell with its zone, and it takes that cell in grid coordinates, so I add the box's origin to the member's last listed cell. One cell is enough here, because the exact-box case already compares the whole drawing.

The third gap is in the one-cell changes. The condition accepts a passing mutation unless the member is pinned, or the cell count changed in a family whose counts are pinned. A member drawn in full should be pinned by its drawing alone, since its check includes a comparison cell for cell. Yet in the present lines its number must also stand in `pinnedMembers`, unless the whole family is pinned. If a drawn member is left out of that list and a written cell takes another tile, the count stays the same, and the condition is false whatever `checkMember` says. With drawn members included, that change has to fail.

I make one allowance there. A cell that already holds `mutationTile` could in principle yield a grid equal to the member, depending on how `OneCellMutations` treats that cell, and such a grid rightly passes. I therefore hold drawn members to grids that differ from the original. The condition for pinned members stays exactly as strict as it is, so nothing that is caught today escapes.

The lists themselves deserve a check too. The case for drawn members compares two sets of names with each other but not with the family's table. A name misspelled in both the data file and the family's record agrees with itself, and the drawing is never compared with any member. Similarly, a number in `pinnedMembers` beyond `memberCount` is never reached by the loop and pins nothing. Requiring each drawn name to be some member's `className`, and each pinned number to lie below `memberCount`, closes both.

The tile table has a quieter weakness. The present case fills `expected[row.tile]` by assignment, so if tile 105 had two rows, the later nonzero figure would silently replace the earlier one. The `static_assert` on 33 rows would not object if some other tile had lost its row. I ask at compile time that the tiles strictly ascend, which rules out a repeated tile and keeps the table easy to read. It costs nothing at run time, and `std::adjacent_find` is usable in a constant expression in C++20, which the headers already require.

Finally, the message for a wrong count. The table says one pre-beta member writes tile 105. If a second one starts to, the present comparison prints two whole maps, and the reader has to find the one differing entry and then search the templates for the culprit. If I keep the set of member numbers for each tile, the failure for members 3 and 17, say, reads that tile 105 is written by members { 3, 17 }. That sends the reader directly to the two templates.

Changing the form of that comparison must not weaken it. Equality of two maps also rejects a tile that the table does not list, so I compare the count for each row and then require that each written tile has a row. Rows with a zero count are now compared explicitly, whereas before they were left out of `expected` and caught through the map's extra entry. The separate check that tiles 2, 17 and 253 to 255 are written by nobody stays, and it now prints the offending members as well.

What remains is cost and consistency. The placement case makes a fresh map for each member and each of three fraction pairs, which is probably comparable to what the exact-box checks already do. The comments at the head of the file and above the stamping and mutation cases have to describe the wider coverage. The names of the existing cases stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // What every template family must meet, one suite over the four: each member
 // against its data files, one-cell changes caught, the tiles the members
-// write, names, boxes, stamping through the feature contract and stacking down
+// write, names, boxes, stamping through the feature contract across each zone
+// boundary, placement by the fractions in a wider area, and stacking down
 // the family's band in generated worlds. What a family's catalogue states of it
 // alone stays in its own test file.
 #include "template_family.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -35,6 +38,25 @@
 };
 // clang-format on
 static_assert(std::size(kTileMembers) == 33, "one row per tile a family may write");
+static_assert(std::adjacent_find(std::begin(kTileMembers), std::end(kTileMembers),
+                                 [](const TileMembers& a, const TileMembers& b)
+                                 { return a.tile >= b.tile; }) == std::end(kTileMembers),
+              "the tiles ascend, so that none has two rows");
+
+// The grid row where zone 1 gives way to zone 2 with the game's border of 1.
+constexpr uint32_t kFirstZone2Row =
+    kFirstZone1Row + uint32_t(MarsGenerator::kZone2Depth - MarsGenerator::kZone1Depth);
+
+// Where in a wider area a feature is asked to put its box: flush at the top
+// left, and twice with unequal fractions, so that a swap of the two shows.
+struct Fractions
+{
+    double fx;
+    double fy;
+};
+constexpr Fractions kFractions[] = {{0.0, 0.0}, {0.75, 0.25}, {0.25, 0.75}};
+// The rows that the wider area has beyond the box.
+constexpr uint32_t kSlackRows = 16;
 
 // A family as the suite's parameter; printed by its name, so that the cases'
 // names stay the same from run to run.
@@ -49,6 +71,11 @@
 {
 protected:
     const TemplateFamily& family() const { return *GetParam().family; }
+    // Whether the family's data files draw the member in full.
+    bool isDrawn(uint32_t number) const
+    {
+        return family().drawnInFull.count(family().members[number].className) != 0;
+    }
     MemberGrid grid(uint32_t number) const
     {
         return MemberGrid::FromTemplate(family().members[number]);
@@ -67,18 +94,36 @@
 TEST_P(TemplateFamilySuite, TheMembersDrawnInFullAreChecked)
 {
     EXPECT_EQ(family().drawnNames(), family().drawnInFull);
-}
-
+    // A drawing under a name that no member has would be compared with nothing.
+    std::set<std::string> classNames;
+    for (uint32_t number = 0; number < family().memberCount; ++number)
+    {
+        classNames.insert(family().members[number].className);
+    }
+    for (const std::string& name : family().drawnInFull)
+    {
+        EXPECT_EQ(classNames.count(name), 1u) << name << " is drawn, but is no member's class name";
+    }
+}
+
+// The changes of the pinned members, of the members drawn in full, listed as
+// pinned or not, and those of the cell count where the family pins the counts.
 TEST_P(TemplateFamilySuite, EveryOneCellChangeIsCaught)
 {
+    for (const uint32_t number : family().pinnedMembers)
+    {
+        EXPECT_LT(number, family().memberCount) << "pinned, but no member of the family";
+    }
     for (uint32_t number = 0; number < family().memberCount; ++number)
     {
         const MemberGrid member = grid(number);
         const bool pinned = family().everyMemberPinned || family().pinnedMembers.count(number) != 0;
+        const bool drawn = isDrawn(number);
         for (const MemberGrid& mutation : OneCellMutations(member, family().mutationTile))
         {
             const bool countChanged = mutation.cells().size() != member.cells().size();
-            if ((pinned || (family().countsPinned && countChanged)) &&
+            const bool drawingChanged = drawn && mutation != member;
+            if ((pinned || drawingChanged || (family().countsPinned && countChanged)) &&
                 family().checkMember(number, mutation))
             {
                 ADD_FAILURE() << "a one-cell change of member " << number << " passed:\n"
@@ -93,31 +138,32 @@
 // by any; in particular none writes the open floor, tile 17 or 253 to 255.
 TEST_P(TemplateFamilySuite, TilesAndHowManyMembersWriteEach)
 {
-    std::map<int, int> perTile;
-    for (uint32_t number = 0; number < family().memberCount; ++number)
-    {
-        std::set<int> tiles;
+    std::map<int, std::set<uint32_t>> writers;
+    for (uint32_t number = 0; number < family().memberCount; ++number)
+    {
         for (const CellAt& cell : grid(number).cells())
         {
-            tiles.insert(cell.tile);
-        }
-        for (const int tile : tiles)
-        {
-            ++perTile[tile];
-        }
-    }
-    std::map<int, int> expected;
+            writers[cell.tile].insert(number);
+        }
+    }
+    std::set<int> listed;
     for (const TileMembers& row : kTileMembers)
     {
-        if (row.*family().tileMembers != 0)
-        {
-            expected[row.tile] = row.*family().tileMembers;
-        }
-    }
-    EXPECT_EQ(perTile, expected);
+        listed.insert(row.tile);
+        const std::set<uint32_t>& members = writers[row.tile];
+        EXPECT_EQ(int(members.size()), row.*family().tileMembers)
+            << "tile " << row.tile << " is written by members "
+            << ::testing::PrintToString(members);
+    }
+    for (const auto& [tile, members] : writers)
+    {
+        EXPECT_EQ(listed.count(tile), 1u) << "tile " << tile << " has no row, but is written by "
+                                          << "members " << ::testing::PrintToString(members);
+    }
     for (const int tile : {2, 17, 253, 254, 255})
     {
-        EXPECT_EQ(perTile.count(tile), 0u) << "tile " << tile;
+        EXPECT_EQ(writers.count(tile), 0u) << "tile " << tile << " is written by members "
+                                           << ::testing::PrintToString(writers[tile]);
     }
 }
 
@@ -142,8 +188,9 @@
     EXPECT_EQ(extremes.largest, family().boxExtremes.largest);
 }
 
-// Every member through the feature contract: across the first zone boundary
-// at the left, at the top of its own band, and across the boundary of zones 2
+// Every member through the feature contract, in areas of exactly its box:
+// across the first zone boundary at the left, at the top of its own band,
+// across the boundary of zones 1 and 2 at the left, and across that of zones 2
 // and 3 at the right of the band's columns, so that the cells of one member
 // carry two zones.
 TEST_P(TemplateFamilySuite, EveryMemberStampsThroughTheFeatureContract)
@@ -154,8 +201,36 @@
         const FeatureTemplate& drawing = family().members[number];
         const MarsGeneratorFeature& feature = *family().features[number];
         EXPECT_TRUE(CheckStampsItsDrawing(feature, drawing, 2, family().band.firstRow));
+        EXPECT_TRUE(CheckStampsItsDrawing(feature, drawing, 2,
+                                          kFirstZone2Row - (drawing.height + 1) / 2));
         EXPECT_TRUE(CheckStampsItsDrawing(feature, drawing, 35 - drawing.width,
                                           deep::kFirstZone3Row - (drawing.height + 1) / 2));
+    }
+}
+
+// Every member in an area as wide as the generator's and higher than its box:
+// each fraction moves the box along its own side, and the cells go with it.
+TEST_P(TemplateFamilySuite, EveryMemberIsPlacedByTheFractionsInAWiderArea)
+{
+    StampFixture fixture;
+    const MapRect whole = fixture.generator().area();
+    for (uint32_t number = 0; number < family().memberCount; ++number)
+    {
+        const FeatureTemplate& drawing = family().members[number];
+        ASSERT_GT(drawing.cellCount, 0u) << drawing.className;
+        const TemplateCell& last = drawing.cells[drawing.cellCount - 1];
+        const MapRect area{whole.x0, whole.x1, kFirstZone2Row - kSlackRows,
+                           kFirstZone2Row + drawing.height};
+        for (const Fractions& at : kFractions)
+        {
+            MapRect expected = area;
+            expected.place(at.fx, at.fy, drawing.width, drawing.height);
+            EXPECT_EQ(expected.y0 > area.y0, at.fy > 0.0) << drawing.className;
+            const CellAt cell{int(expected.x0) + last.x, int(expected.y0) + last.y, last.tile};
+            EXPECT_TRUE(deep::CheckPlacedIn(*family().features[number], drawing, area, at.fx, at.fy,
+                                            expected, cell))
+                << "placed by " << at.fx << ", " << at.fy;
+        }
     }
 }
 
